The reopening test for font-data saves compares outlines less strictly than it claims. Node positions are cut to whole units before they are compared, so a node that comes back a fraction of a unit away still passes. When an outline does differ, the failure prints two complete outline texts for each affected glyph, without saying where they part.

Compare the exact positions, and have a failure name the contour and node that differ first. Report at most five glyphs per font in detail, while still failing for any mismatch. The test should also fail if it compared no nodes at all.

The reopening test saves a font, collects the glyphs that still need a complete import afterwards, reopens the file and compares each of those glyphs with its font data. The comparison goes through two overloads of `outlines`, one for `ovGlyph` and one for `ts::Glyph`. Each flattens the first layer's contours into a single `std::string`, and `EXPECT_EQ` compares the strings. The idea is sound, but the text form throws information away before anything is compared.

The loss is in the conversion of the coordinates. Both overloads write `std::to_string(int(...))` for x and y, and `int` truncates toward zero. Take a closed contour whose node is at 100, 0 in the font data and comes back at 100.25, 0. Both sides produce the text ` [100 0n,`, so the strings are equal and the test passes. Around zero the blind zone is wider: -0.9 and 0.9 both become 0.

This matters because the test's purpose is to show that a save written from font data reopens with the outlines of that data. A fault in the stored node stream that shifts positions by less than a unit is exactly what this test should catch. The byte comparison elsewhere in the file doesn't replace it, because that one sets two ways of writing against each other. If both made the same small error, only a comparison with the font data would notice.

The second weakness is what a failure looks like. `EXPECT_EQ` on two long strings prints both in full, and the loop does so for every differing glyph. A systematic fault in a font with thousands of glyphs would bury the log in coordinates, and the reader would still have to find the first different number by eye. The glyph-by-glyph test already stops its detailed reports after five, and the same limit fits here.

I could keep the strings and only print the coordinates with more digits. That would repair the truncation, but it brings a trap of its own: a negative zero prints as `-0`, so two numerically equal positions could compare as different texts. It would also leave the failure output as unreadable as before, or make it worse. Comparing numbers as numbers avoids both problems.

So I want the two overloads to return structured outlines: a list of contours, each with its closed flag and its nodes, and each node with x, y and the kind letter. The positions stay `double` and are compared with `==`, under which 0 and -0 are equal. The names and parameters of the overloads can stay, since the reopening test is where their results are compared and it changes along with them.

Exact equality without a tolerance is deliberate. `ContourImpl::takeFontDataStored` is documented as refusing fractional positions, and `appendFontDataNodes` refuses the same contours. The glyphs that reach this comparison therefore probably have whole-unit positions, which a `double` holds exactly. A tolerance would only bring back a smaller version of the gap I am closing, and nothing in the code suggests that rounding noise is expected on this path.

One special case has to survive the rewrite. In the font data, a closed run made only of off-curve points begins with an implied on-curve point that the font reader put there, and the `ts::Glyph` overload skips it. That condition stays as it is, and the nodes are still taken from `first` onward. The kind letters keep their mapping too: `f` for `Off`, `c` for `Curve` and `n` for anything else, on both sides.

The comparison itself becomes a helper, `firstDifference`, which returns an empty string when the outlines are the same and a short description otherwise. It checks the contour count first. Then, contour by contour, it checks the closed flag, the node count and finally the nodes with `std::mismatch`. The counts have to come before the nodes, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first.

For the example above, the helper gives `contour 0, node 1 is 100.25 0n, expected 100 0n` if the shifted node is the second one of the first contour. The stream uses a precision of 17, which is enough digits for two different `double` values to print differently. With the default of six digits, a tiny shift could be detected and then described with two identical numbers. Whole values still print briefly, so 100 stays `100`.

In the loop, every glyph is still compared and every mismatch is counted, but only the first five per font are described. An `EXPECT_EQ(failures, 0)` after the loop states the total, so the limit shortens the report and hides no failure. The `ASSERT_TRUE` on a glyph missing from the reopened package stays as it is, because there is nothing to compare without that glyph.

There is also a way for the present test to pass without checking anything. Both overloads return an empty result when there is no layer, and two empty results are equal. An empty outline is legitimate for a single glyph such as a space, so I don't want to forbid it per glyph. Instead I count the nodes expected from the font data over all the compared glyphs of a font and require more than zero. The fonts used here have drawn glyphs, so the check should hold without tying the test to a particular count.

Since the reopening test now depends on the helper, the helper deserves a small case of its own that needs no font. It takes one closed contour of three nodes and checks that an equal copy gives an empty string. It then alters one thing at a time: x of the second node to 100.25, the kind of the last node, the closed flag, the number of nodes and the number of contours. Each expected text is fixed exactly, and the 100.25 case pins the truncation that the string form let through.

The rest is small. The strings are built with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the new types rely on them. No check becomes looser: contour order, closed state, node order, kinds and counts all still have to match, and positions now have to match fully. The test should keep passing with the program as it stands, provided the glyphs written directly do have whole-unit positions, which is still worth confirming by running it.

@@ -27,6 +27,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace projecttest;
 
@@ -57,6 +60,56 @@
     writer.appendObject(glyph);
     out.numbered = storage.nextIndex;
     return out;
+}
+
+// A node of an outline: its exact position and a letter for its kind, 'f' for Off, 'c' for Curve
+// and 'n' for any other.
+struct OutlineNode {
+    double x = 0;
+    double y = 0;
+    char kind = 'n';
+
+    bool operator==(const OutlineNode& other) const { return x == other.x && y == other.y && kind == other.kind; }
+};
+
+struct OutlineContour {
+    bool closed = false;
+    std::vector<OutlineNode> nodes;
+};
+
+using Outlines = std::vector<OutlineContour>;
+
+// The first place where the outlines differ from the expected ones, for a failure text; empty
+// when they are the same.
+std::string firstDifference(const Outlines& actual, const Outlines& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different positions never read alike.
+    out.precision(17);
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " contours, expected " << expected.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OutlineContour& a = actual[i];
+        const OutlineContour& e = expected[i];
+        if (a.closed != e.closed) {
+            out << "contour " << i << (a.closed ? " is closed, expected open" : " is open, expected closed");
+            return out.str();
+        }
+        if (a.nodes.size() != e.nodes.size()) {
+            out << "contour " << i << " has " << a.nodes.size() << " nodes, expected " << e.nodes.size();
+            return out.str();
+        }
+        const auto at = std::mismatch(a.nodes.begin(), a.nodes.end(), e.nodes.begin());
+        if (at.first != a.nodes.end()) {
+            out << "contour " << i << ", node " << (at.first - a.nodes.begin()) << " is " << at.first->x << ' '
+                << at.first->y << at.first->kind << ", expected " << at.second->x << ' ' << at.second->y
+                << at.second->kind;
+            return out.str();
+        }
+    }
+    return {};
 }
 
 struct Font {
@@ -99,46 +152,71 @@
 
 // The outlines of the glyph's first layer as the model holds them: each contour closed or open,
 // with every node's position and kind.
-std::string outlines(const ovGlyph& g)
-{
-    std::string out;
+Outlines outlines(const ovGlyph& g)
+{
+    Outlines out;
     QList<ovLayer>* layers = g.layers(true);
     if (!layers || layers->isEmpty())
         return out;
     for (const ovShape& s : layers->first().shapes())
         if (const QList<ovContour>* contours = s.contours())
             for (const ovContour& c : *contours) {
-                out += c.isClosed() ? " [" : " (";
+                OutlineContour contour{c.isClosed(), {}};
                 for (const ovNode& n : c.nodes())
-                    out += std::to_string(int(n.x())) + ' ' + std::to_string(int(n.y())) + kindLetter(n.nodeType()) + ',';
+                    contour.nodes.push_back({n.x(), n.y(), kindLetter(n.nodeType())});
+                out.push_back(contour);
             }
     return out;
 }
 
 // The same of the font data; a closed run of off-curve points starts without the on-curve point
 // the font reader put before it.
-std::string outlines(const ts::Glyph& g)
-{
-    std::string out;
+Outlines outlines(const ts::Glyph& g)
+{
+    Outlines out;
     const ts::TessaronData* record = g.tsData();
     if (!record || record->layers.empty())
         return out;
     for (const ts::Shape& s : record->layers.front().shapes)
         for (const ts::Contour& c : s.contours) {
-            out += c.open ? " (" : " [";
+            OutlineContour contour{!c.open, {}};
             auto first = c.nodes.begin();
             if (!c.open && c.nodes.size() > 1 && (first->flags & ts::Node::implied) &&
                 std::all_of(std::next(first), c.nodes.end(), [](const ts::Node& n) { return n.kind == ts::Node::Off; }))
                 ++first;
             for (auto it = first; it != c.nodes.end(); ++it) {
                 const char kind = it->kind == ts::Node::Off ? 'f' : it->kind == ts::Node::Curve ? 'c' : 'n';
-                out += std::to_string(int(it->point.x)) + ' ' + std::to_string(int(it->point.y)) + kind + ',';
-            }
+                contour.nodes.push_back({it->point.x, it->point.y, kind});
+            }
+            out.push_back(contour);
         }
     return out;
 }
 
 } // namespace
+
+// The comparison the reopening test rests on: a shift of less than a unit counts, and the text
+// names the place.
+TEST(ProjectFontDataWrite, OutlineComparisonNamesTheFirstDifference)
+{
+    const OutlineContour triangle{true, {{0, 0, 'n'}, {100, 0, 'n'}, {50, 80, 'n'}}};
+    const Outlines expected{triangle};
+    Outlines actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    actual[0].nodes[1].x = 100.25;
+    EXPECT_EQ(firstDifference(actual, expected), "contour 0, node 1 is 100.25 0n, expected 100 0n");
+    actual = expected;
+    actual[0].nodes[2].kind = 'f';
+    EXPECT_EQ(firstDifference(actual, expected), "contour 0, node 2 is 50 80f, expected 50 80n");
+    actual = expected;
+    actual[0].closed = false;
+    EXPECT_EQ(firstDifference(actual, expected), "contour 0 is open, expected closed");
+    actual = expected;
+    actual[0].nodes.pop_back();
+    EXPECT_EQ(firstDifference(actual, expected), "contour 0 has 2 nodes, expected 3");
+    actual.clear();
+    EXPECT_EQ(firstDifference(actual, expected), "0 contours, expected 1");
+}
 
 // Every glyph alone: the bytes and numbering from the font data equal those of the import, and a
 // glyph written from its font data is still not imported afterwards.
@@ -249,10 +327,20 @@
         EXPECT_GT(direct.size(), source.package->font->glyphs.size() / 4);
         const ovPackage reopened = open(path, false, &why);
         ASSERT_TRUE(reopened.isValid()) << why.toStdString();
+        int failures = 0;
+        size_t nodesCompared = 0;
         for (ts::Glyph* g : direct) {
             const ovGlyph actual = reopened.findName(QString::fromStdString(g->name), false);
             ASSERT_TRUE(actual.isValid()) << g->name;
-            EXPECT_EQ(outlines(actual), outlines(*g)) << g->name;
-        }
-    }
-}
+            const Outlines expected = outlines(*g);
+            for (const OutlineContour& c : expected)
+                nodesCompared += c.nodes.size();
+            const std::string difference = firstDifference(outlines(actual), expected);
+            if (!difference.empty() && ++failures <= 5)
+                ADD_FAILURE() << "glyph " << g->name << ": " << difference;
+        }
+        EXPECT_EQ(failures, 0);
+        // Empty outlines on both sides are equal too: some must have been drawn.
+        EXPECT_GT(nodesCompared, size_t(0));
+    }
+}
